Several functions behind `Worker`, `fanOut` and `TurnOrder` are harder to follow than their work requires. Move assignment of a `Job` repeats the wait that the destructor already does, the worker loop mixes exception capture with its locking, `fanOut` tests for zero threads halfway through, `TurnOrder::Await` assigns inside its loop condition, and `TurnOrder::Pass` folds two different checks into one condition. Please simplify these, so that each step is stated once and the concurrency rules are easy to check. Behaviour must stay the same for callers, including which exception is thrown and when waits end.

This code hands jobs between threads, so a reader has to check two things at once: what each function does, and what it may do at that moment with respect to the lock or the atomic. Nothing here is wrong today. The difficulty is that some functions state a step a second time, or put two decisions into one expression, and this makes the concurrency argument longer than it needs to be. I want the same behaviour with less to verify.

The clearest repetition is in `Job`. Move assignment guards against self-assignment, checks `worker_` for null, calls `finish()` and then takes over the other handle's pointer. The destructor has the same null check and the same `finish()` call, and both drop the returned exception. The rule that a handle waits for its job before letting go of it is therefore written twice, although the destructor alone can express it.

I move `other` into a local handle called `taken` and swap the two `worker_` pointers. The handle being assigned to then holds the new job, and `taken` holds the old one, whose end its destructor waits for before the operator returns. If the target holds worker A and the source holds worker B, the present code finishes A and then stores B. The new code stores B and then finishes A on the way out. Either way, on return A's job has ended, the target holds B and the source is empty.

Self-assignment needs no separate test any more. Moving the handle into `taken` leaves its own `worker_` null, and the swap puts the pointer straight back, so `taken` is destroyed empty and waits for nothing. An empty target works too, because `taken` then ends up with a null pointer. The destructor's comment currently explains the dropped failure only by the scope being left for another reason. Since assignment now goes through the destructor as well, that comment has to mention a handle that is given another job.

In the worker loop, a `try` block sits between `lock.unlock()` and `lock.lock()`, and it fills a local that is declared empty beforehand. The capture itself has nothing to do with locking. I put it in a file-local function, `outcomeOf`, which runs a callable and returns the exception it lets out, or null. For a job that throws `std::runtime_error`, `failure` holds that exception both before and after the change. For a job that returns normally, it is null in both versions.

With the capture out of the way, the unlocked part of the loop is one statement, and there is room to say why it is safe. `job_` is passed by reference and read without the mutex, which looks suspicious at first sight. It is sound because a new job may only be started once no handle of that worker is held, and `job_` stays set until the loop clears it. The order after relocking does not change: `failure_` is stored, then `job_` is cleared, then the waiters are notified.

I considered moving `job_` into a local before running it, which would avoid the unlocked read. That would clear the very member that tells a waiter the job is still running, so a separate flag would be needed, and that means more state rather than less. I also considered a small guard type that unlocks in its constructor and relocks in its destructor. For a single call that cannot throw past the capture, the explicit pair is easier to read.

In `fanOut`, the case of zero threads is dealt with by a condition in front of `work(0)`, after the vector has been set up and the loop has been passed. I return at the start instead, right after the assertion. With `threads` equal to 0, today's code reserves nothing, starts nothing and skips `work(0)`. The new code returns before any of that, and `work` is not called in either version.

The early return also lets the reservation be exact. With `threads` equal to 3, the loop starts jobs for `t` equal to 1 and 2, yet the present code reserves three handles. The new code reserves `threads - 1`, which is 2, and the subtraction cannot wrap because zero has already been handled. If `work(0)` throws, the vector of handles is still destroyed during unwinding and waits for each job, so that exception still takes precedence over those of the helpers. The comment on that line therefore stays.

`TurnOrder::Await` loads, assigns and compares inside the middle clause of a `for` statement, and it has one return inside the loop and another after it. I load `due` first, loop while it is neither `k` nor `kAbandoned`, and return whether it equals `k`. Suppose `k` is 4 and `due_` is 2. Both versions wait on 2, then on 3, and return true once 4 is loaded. If `Abandon` comes while the value is 3, both load `kAbandoned` and return false. Every load and wait keeps acquire ordering.

`TurnOrder::Pass` joins two questions with `&&`: whether the turns were already abandoned when it looked, and whether they were abandoned between the load and the exchange. Only the second belongs to the comment about the exchange. A separate early return for the first puts that comment directly above the operation it describes. The first check must stay, because `kAbandoned` is the largest `std::size_t`, and exchanging it for `due + 1` would wrap to turn 0 and undo the abandonment.

Tests should pin down the behaviour that has to survive. Assigning over a running job must return only after that job has ended, and self-assignment must keep the job. `fanOut` with 0 threads must not call `work`, and with 3 threads it must call it for 0, 1 and 2. When threads 0 and 2 both throw, the exception from thread 0 must come out. For `TurnOrder`, a waiter on a later turn must get false after `Abandon`, even if `Pass` is called afterwards.

@@ -11,19 +11,34 @@
 
 namespace lottery_verifier {
 
+namespace {
+
+// Runs `job` to its end; returns the exception it lets out, or null if there is none.
+std::exception_ptr outcomeOf(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Worker::Job::Job(Job&& other) noexcept
     : worker_(std::exchange(other.worker_, nullptr)) {}
 
 Worker::Job& Worker::Job::operator=(Job&& other) noexcept {
-  if (this != &other) {
-    if (worker_ != nullptr) worker_->finish();
-    worker_ = std::exchange(other.worker_, nullptr);
-  }
+  // After the swap `taken` holds the job this handle had, and its destructor waits for that job.
+  // Assigning a handle to itself swaps its own job back.
+  Job taken(std::move(other));
+  std::swap(worker_, taken.worker_);
   return *this;
 }
 
 Worker::Job::~Job() {
-  // The job's own failure is dropped: the scope is left for another reason.
+  // The job's own failure is dropped: the scope is left for another reason, or the handle is
+  // given another job.
   if (worker_ != nullptr) worker_->finish();
 }
 
@@ -60,12 +75,8 @@
   // before the loop ends.
   while (changed_.wait(lock, stop, [this] { return job_ != nullptr; })) {
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      job_();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    // Read without the lock: while job_ is set, only this thread changes it.
+    const std::exception_ptr failure = outcomeOf(job_);
     lock.lock();
     // Stored under the same lock that clears job_, so a waiter that finds no job also finds its
     // outcome.
@@ -79,29 +90,31 @@
             std::size_t threads,
             const std::function<void(std::size_t)>& work) {
   assert(threads <= helpers.size() + 1);
+  if (threads == 0) return;
   std::vector<Worker::Job> jobs;
-  jobs.reserve(threads);
+  jobs.reserve(threads - 1);  // the calling thread needs no handle
   for (std::size_t t = 1; t < threads; ++t) {
     jobs.push_back(helpers[t - 1]->Start([&work, t] { work(t); }));
   }
-  if (threads > 0) work(0);  // on failure the jobs are waited for as they go
+  work(0);  // on failure the jobs are waited for as they go
   for (Worker::Job& job : jobs) job.Wait();
 }
 
 bool TurnOrder::Await(std::size_t k) {
-  for (std::size_t due; (due = due_.load(std::memory_order_acquire)) != k;) {
-    if (due == kAbandoned) return false;
+  std::size_t due = due_.load(std::memory_order_acquire);
+  while (due != k && due != kAbandoned) {
     due_.wait(due, std::memory_order_acquire);
+    due = due_.load(std::memory_order_acquire);
   }
-  return true;
+  return due == k;
 }
 
 void TurnOrder::Pass() {
   // Only the thread taking the turn moves it on, unless it is abandoned.
   std::size_t due = due_.load(std::memory_order_relaxed);
+  if (due == kAbandoned) return;
   // If Abandon comes between the load and the exchange, the exchange fails and the mark stays.
-  if (due != kAbandoned &&
-      due_.compare_exchange_strong(due, due + 1, std::memory_order_release)) {
+  if (due_.compare_exchange_strong(due, due + 1, std::memory_order_release)) {
     due_.notify_all();
   }
 }
